When machine.conf's "ip_addresses" contains a mistyped address, the address table call fails with code 13 and nothing says which entry is at fault. Name every malformed entry in the machine's debug output, so the setting can be corrected in one pass. The result code stays 13.

configuredAddresses walks the comma-separated list, trims each entry and hands the non-empty ones to addressOf. At the first entry that addressOf rejects, it returns std::nullopt, and the text of that entry is lost there. GetIpAddrTable documents 13 for a configured list that cannot be read, so a bare number is all that comes out. Somebody with a long list has to compare the entries by eye, and a second typo only shows up after the first one is fixed.

The return value has no room for a text, and skipping bad entries would turn a failure into a shorter table, which changes the contract. The debug output is the fitting channel: OutputDebugStringA comes in through win_system.h, and the certificate store calls already name a damaged "Blob" there. I report from configuredAddresses rather than from addressOf, because addressOf has several ways to fail and cuts the prefix off its own copy of the text, while the loop still holds the whole entry. One message that states the expected form is enough, since the quoted entry shows what is wrong with it.

Take "192.168.1.300, 10.0.0.5/33". Today the loop stops at 192.168.1.300 and never looks at 10.0.0.5/33. With the change, the loop reports both entries, one message each, and then still returns std::nullopt. For "127.0.0.1, 10.0.0.5" nothing is reported and both addresses come back in the configured order, as they do now. Empty entries between commas are still passed over silently.

The failure has to be remembered across the loop, because returning the addresses that did parse would hide the error. A test should pin down that a list with one good and two bad entries still gives 13, and that both bad texts reach the debug output. A caller that retries after a failure gets the messages again, which I accept, since each call parses the setting afresh. It still has to be checked that OutputDebugStringA leaves the last error alone, though this call reports through its return value anyway.

@@ -59,9 +59,18 @@
     return address;
 }
 
+// Names a malformed entry in the machine's debug output: the result code cannot tell which one it is.
+void reportMalformed(const std::string& entry) {
+    std::string message = "machine.conf: malformed entry \"" + entry +
+                          "\" in ip_addresses (expected a.b.c.d, optionally with /0 to /32)\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Nothing when an entry is malformed; the whole list is read first, so that each such entry is reported.
 std::optional<std::vector<Address>> configuredAddresses() {
     std::string list = machine::config("ip_addresses", kDefaultAddresses);
     std::vector<Address> addresses;
+    bool wellFormed = true;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
@@ -69,11 +78,16 @@
         std::string entry = trimmed(list.substr(start, comma - start));
         if (!entry.empty()) {
             auto address = addressOf(entry);
-            if (!address) return std::nullopt;
-            addresses.push_back(*address);
+            if (address) {
+                addresses.push_back(*address);
+            } else {
+                reportMalformed(entry);
+                wellFormed = false;
+            }
         }
         start = comma + 1;
     }
+    if (!wellFormed) return std::nullopt;
     return addresses;
 }
 
